The chronometer on the left screen can only be restarted. Once it runs, the crew cannot stop it to read off an elapsed time, or leave a pause out of a timed leg without losing the count.

Make the left unit's line key directly below the restart key a hold key. The first press makes the time stand still, and the next press lets it run on from there, with the held time not counted. Restarting a held chronometer starts it from zero, running. Before the first restart the hold key only clicks. The existing keys keep what they do.

The chronometer has three counters, chrono_sec, chrono_min and chrono_hour, and each has its own deadline in ticks. update() advances them through advance_on_deadline whenever chrono_restarted is 1. The restart key sets that word to 1, and the one-shot reset in first_draw puts it back to 0. Between those two there is no way to stop the count, so an elapsed time can only be read while it moves, and a pause can only be left out by starting again from zero.

The obvious first idea is to skip the three advance_on_deadline calls while the chronometer is held. That freezes the readout, but it is wrong at the moment of release. The deadlines are absolute tick values, and advance_on_deadline is documented to count the periods that have passed when an update did not see the deadline tick. A chronometer held for a minute would therefore jump forward by that minute at the first update after release. Stopping the calls is necessary, but the deadlines also have to move by the length of the hold.

So I remember the tick at which the hold begins, and on release I add the difference between the present tick and that tick to all three deadlines. Each counter then has exactly as many ticks left to its next step as it had when the key was pressed. That matters for the minutes and hours as much as for the seconds: if release simply set fresh deadlines one period ahead, as a restart does, every hold would lose the part of the second, minute and hour already elapsed, and the three counters would drift apart.

Take a restart at tick 1000. A second is 18 ticks, so the deadlines are 1018, 2080 and 65800. By tick 1045 the seconds have stepped at 1018 and 1036, they read 02, and the next deadline is 1054. Under the present code nothing can stop this, and at tick 2000 the seconds read 55. With a hold at 1045 they still read 02 at tick 2000. A release at that tick shifts the deadlines by 955 to 2009, 3035 and 66755, so the seconds go to 03 nine ticks later, just as they would have done nine ticks after 1045.

The same arithmetic covers a tick counter that goes back during a hold. If the hold starts at 1045 and the release comes at tick 100, the shift is -945 and the seconds deadline becomes 109, again nine ticks away. I do the sum in double and pass it through to_int32, as the restart key does for its own deadlines, so a very large tick saturates instead of overflowing.

I keep the hold in its own word, chrono_held, rather than clearing chrono_restarted. The latter says whether the chronometer has ever been started since the reset, and the hold key needs that: before the first restart it should only click, not start a count against deadlines of 0. The restart key must clear chrono_held, otherwise a restart during a hold would show 00 : 00 : 00 and stay there. first_draw clears the hold together with the rest of the state.

For the key itself I use the line key one LINE_KEY_PITCH below the restart key. RESTART_AREA is {10, 45, 14, 9}, which is the second key of the left column, and the third comes out at {10, 59, 14, 9} from the line-key constants in geometry.h. Cycling start, hold and reset on the restart key would change what that key does today, and the keys that only click should stay as they are. I put the new area last in the list, so the existing areas keep their order, and its box overlaps none of them.

A test should press restart, run to a tick between two deadlines, hold, run well past several deadlines and check that all three texts stand still. It should then release and check that the next second arrives after the remaining ticks and not at once. Further cases are a hold before any restart, which must leave the zeros standing, a restart during a hold, which must count again from zero, and a hold across a tick counter that goes back. One thing still has to be checked: a test that pins the exact number of mouse areas would need to know about the extra one.

@@ -3,8 +3,8 @@
 // bearing and distance to the next waypoint; the right screen the present position in
 // degrees, minutes and hundredths of a minute, the next waypoint's position in degrees
 // and decimal minutes, the height above ground and the waypoint's identifier. One line
-// key restarts the chronometer; three keys only click. Both screens go blank behind
-// the power cover while power is 0.
+// key restarts the chronometer and the one below it holds it or lets it run on; three
+// keys only click. Both screens go blank behind the power cover while power is 0.
 #include <cmath>
 
 #include "elements.h"
@@ -36,6 +36,8 @@
 std::int32_t chrono_sec = 0, chrono_min = 0, chrono_hour = 0;
 std::int32_t next_sec_tick = 0, next_min_tick = 0, next_hour_tick = 0;
 std::int32_t chrono_restarted = 0;  // 0 until the restart key first runs the chronometer
+std::int32_t chrono_held = 0;       // 1 while the hold key keeps the chronometer standing
+double hold_tick = 0;               // the tick at which the present hold began
 float waypoint_lat = 0, waypoint_lat_fraction = 0, waypoint_lon = 0, waypoint_lon_fraction = 0;
 
 constexpr std::int32_t HM_PER_DEGREE = 6000, HM_PER_MINUTE = 100;
@@ -74,8 +76,9 @@
     lat_hm = hundredths_of_minute(static_cast<long double>(latitude.number()) / 40007000.0L * 360 * 60 * 100);
     lon_hm = hundredths_of_minute(static_cast<long double>(longitude.number()) * 0x1p-48L * 360 * 60 * 100);
 
-    // The chronometer's three counters run on their own deadlines once restarted.
-    if (chrono_restarted == 1) {
+    // The chronometer's three counters run on their own deadlines once restarted, and
+    // stand while it is held.
+    if (chrono_restarted == 1 && chrono_held == 0) {
         advance_on_deadline(chrono_sec, next_sec_tick, tick.number(), TICKS_PER_SECOND, 59);
         advance_on_deadline(chrono_min, next_min_tick, tick.number(), TICKS_PER_MINUTE, 59);
         advance_on_deadline(chrono_hour, next_hour_tick, tick.number(), TICKS_PER_HOUR, 12);
@@ -89,7 +92,8 @@
     lat_hm = lon_hm = 0;
     chrono_sec = chrono_min = chrono_hour = 0;
     next_sec_tick = next_min_tick = next_hour_tick = 0;
-    chrono_restarted = 0;
+    chrono_restarted = chrono_held = 0;
+    hold_tick = 0;
     waypoint_lat = waypoint_lat_fraction = waypoint_lon = waypoint_lon_fraction = 0;
 }
 
@@ -132,6 +136,25 @@
     next_min_tick = to_int32(tick.number() + TICKS_PER_MINUTE);
     chrono_sec = chrono_min = chrono_hour = 0;
     chrono_restarted = 1;
+    chrono_held = 0;
+    play(Sound::Click);
+    return 0;
+}
+
+// Holds the running chronometer at this tick, or lets a held one run on: the deadlines
+// move by the ticks the hold lasted, so each counter has as long to its next step as it
+// had when the hold began. Before the first restart the key only clicks.
+std::int32_t hold_click(Point*, std::uint32_t) {
+    if (chrono_held == 1) {
+        const double held_ticks = tick.number() - hold_tick;
+        next_sec_tick = to_int32(next_sec_tick + held_ticks);
+        next_min_tick = to_int32(next_min_tick + held_ticks);
+        next_hour_tick = to_int32(next_hour_tick + held_ticks);
+        chrono_held = 0;
+    } else if (chrono_restarted == 1) {
+        hold_tick = tick.number();
+        chrono_held = 1;
+    }
     play(Sound::Click);
     return 0;
 }
@@ -194,6 +217,9 @@
     ground_speed,   bearing,        distance,       waypoint_id,           wp_id_label,
     cover};
 
+// The left unit's third line key, directly below the one that restarts the chronometer.
+constexpr Rect HOLD_AREA{LINE_KEY_LEFT_X, LINE_KEY_TOP + 2 * LINE_KEY_PITCH, LINE_KEY_W, LINE_KEY_H};
+
 // Areas 1 and 3 lie over almost the same key; the host gives a click to the first that
 // holds it.
 MouseAreas mouse_areas{
@@ -201,6 +227,7 @@
     Area{RESTART_AREA, CURSOR_HAND, TRIGGER_LEFT_SINGLE, restart_click},
     Area{LEFT_TOP_KEY_AREA, CURSOR_HAND, TRIGGER_LEFT_SINGLE, click<CLICK>},
     Area{RIGHT_TOP_KEY_AREA, CURSOR_HAND, TRIGGER_LEFT_SINGLE, click<CLICK>},
+    Area{HOLD_AREA, CURSOR_HAND, TRIGGER_LEFT_SINGLE, hold_click},
 };
 
 Module module{{
